With Enter acting as Tab, a prompt built on TVEK3OK has no default button. Enter goes forward field by field, no key accepts the prompt from inside a field, and Enter has no way back.

Please let Ctrl+Enter press OK wherever the focus is, in either Enter mode, as a click would. With Enter acting as Tab, let Shift+Enter go back one control, but leave it to multi-line texts. Holding Ctrl+Enter down must not accept a following prompt. Show Ctrl+Enter as the OK button's tooltip. Enter alone and F5 must keep working as they do.

FormKeyPress knows two things today. It gives the key to RunEnterKey, which handles Enter without other modifiers, and then it checks for F5 without a modifier while MenuF5 is enabled. Any other key returns false, which leaves it to the focused control and the dialog. Ctrl+Enter and Shift+Enter therefore have no meaning of their own here.

That matters because of SetEnterAsTab. It calls setDefault(EnterAsTab != 1) on ButtonOk, so with the flag at 1 there is no default button, and the constructor turns autoDefault off for both buttons. The workstation setting EnterActsAsTab starts as true, so this is the usual mode. A user who changes the first of several fields has to step through all the rest to reach OK, and Enter only goes forward.

Take a prompt with three single-line fields, EnterAsTab at 1 and the focus in the first. Ctrl+Return today is turned down by RunEnterKey, because Control is held, then fails the F5 comparison, and FormKeyPress returns false with the dialog still open. With the new code the same key is classified as Accept, ButtonOk is clicked, and done receives kModalResultOk, which is 1, provided the date fields pass. Shift+Return in the second field also returns false today; afterwards the focus is in the first field and the key is consumed.

I want the decision separate from the action, the way dialog_keys.h separates ClassifyEnter from RunEnterKey. A file-local enum PromptKey and a function ClassifyPromptKey fit that, and the F5 test moves into the same function so that FormKeyPress becomes one switch. RunEnterKey stays first, called with the same values, so plain Enter takes exactly the path it takes now. Changing RunEnterKey itself is the alternative, but it may serve other windows too, and they should not gain new keys from a need of this dialog.

For Ctrl+Enter I could call done(kModalResultOk) directly, which is what the OK button's own handler does. The comment on the connections argues against it: a subclass may disconnect a button from the dialog and handle it itself, as TVEK3Slider does with ButtonPer. If the key clicks ButtonOk, whatever is connected to that button runs for the key as well. The date check in done also still applies, because the normal handler goes through it.

A bare click() has one difference from a mouse click: it does not move the focus, so the field being edited does not finish its editing. A DateEdit shows a valid date again in its long form when editing ends, and subclasses probably attach their own work to that moment. PressButton therefore gives the button the focus first and then clicks it. If a date turns out to be bad, CheckDateFields puts the focus into that field, so the user still lands where the mistake is.

The OK button may be disabled or hidden by a subclass. click() ignores a disabled button but would still fire on a hidden one, so I check both isEnabled and isVisibleTo(this), and return false when either fails. That matches what F5 does with a disabled MenuF5: the key is reported as not handled. I use isVisibleTo instead of isVisible so that the answer depends on the button and the panel, not on whether the dialog itself is on screen.

Auto-repeat needs care with Ctrl+Enter. When one prompt closes and another opens straight after it, a key that is still held down would go on to the second prompt and accept it before the user has read it. I consume repeated Ctrl+Enter presses without clicking, so each acceptance needs a fresh press. Shift+Enter may repeat, since running back through the fields is harmless and is how a held Tab key behaves.

Shift+Enter must not take the line break away from a multi-line text. ClassifyEnter already makes that exception for Enter alone, so instead of testing for text widget classes here, I build the same key without Shift and ask it. Pass means the control keeps the key; any other answer means the focus goes back. On a focused push button the answer is ClickFocused, so Shift+Enter on OK returns to the previous control instead of pressing the button, which is what someone who went one step too far wants. From the first control, focusPreviousChild wraps round to the end of the tab order, just as focusNextChild wraps the other way.

The keypad's Enter arrives as Key_Enter with KeypadModifier set, so comparing the raw modifiers with ControlModifier would miss it. I separate the keypad flag from the modifiers really held down and compare only the latter. The flag goes back into the plain key that I hand to ClassifyEnter, so that function sees what it would see for an ordinary keypad Enter. Ctrl and Shift held together match neither comparison and stay unhandled, and F5 still requires no modifier at all.

For the two new keys, the modes differ in one respect only. With EnterAsTab at 0, as the bank barcode prompt sets it, Shift+Enter stays unhandled, because Enter does not move the focus there and a way back would have no counterpart. Ctrl+Enter works in both modes, so a user need not know which one is active. Since nothing on the form hints at the key, ButtonOk gets the tooltip "Ctrl+Enter". Otherwise the form looks as before, and the comment at the top of the file has to name the two new keys.

Tests should send Ctrl+Return and keypad Ctrl+Enter from a field in both modes and expect kModalResultOk, then repeat this with "31.2.1975" in a date field and expect the dialog to stay open. A disabled OK button and an auto-repeated press should both leave it open too. For Shift+Enter, a test should check the step back from a field and from ButtonOk with the flag at 1, the untouched multi-line text, and no focus change with the flag at 0. F5 needs a case with MenuF5 enabled and one with it disabled, because its condition is now split between the classification and the switch.

@@ -2,7 +2,8 @@
  * Base dialog that builds an empty grid above an OK/Peruuta row and sends its ways out through
  * done. Both buttons call done directly and reject leads there too, so the date check sits in one
  * place. Keys pass through the key preview to FormKeyPress, where EnterAsTab decides what Enter
- * does, and pick or close messages reach the virtual handlers through event.
+ * alone does and whether Shift+Enter steps back, while Ctrl+Enter presses ButtonOk in either mode.
+ * Pick or close messages reach the virtual handlers through event.
  */
 #include "shell/dialogs/ok_dialog.h"
 
@@ -22,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// What a key does in the dialog beyond Enter alone, which RunEnterKey handles.
+enum class PromptKey {
+    None,     // left to the focused control and the dialog
+    Accept,   // Ctrl+Enter: ButtonOk is pressed wherever the focus is
+    StepBack, // Shift+Enter with Enter-as-Tab on: focus moves to the previous control
+    Pick,     // F5: MenuF5 runs
+};
+
+PromptKey ClassifyPromptKey(QObject* receiver, const QKeyEvent* key, bool enterAsTab) {
+    if (key->key() == Qt::Key_F5)
+        return key->modifiers() == Qt::NoModifier ? PromptKey::Pick : PromptKey::None;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return PromptKey::None;
+    // The keypad's Enter carries KeypadModifier, which is no modifier the user holds down.
+    const Qt::KeyboardModifiers keypad = key->modifiers() & Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() ^ keypad;
+    if (held == Qt::ControlModifier)
+        return PromptKey::Accept;
+    if (held != Qt::ShiftModifier || !enterAsTab)
+        return PromptKey::None;
+    // Steps back only where Enter alone would be used, so a multi-line text keeps Shift+Enter.
+    const QKeyEvent plain(QEvent::KeyPress, key->key(), keypad);
+    return ClassifyEnter(receiver, &plain, enterAsTab) == EnterAction::Pass ? PromptKey::None : PromptKey::StepBack;
+}
+
+// Presses a button as the mouse does: the field being edited loses the focus first, so it
+// finishes its editing before the button's handlers run.
+void PressButton(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 void TVEK3OK::done(int result) {
     // Returning without QDialog::done keeps the dialog open with the bad field focused. Results
@@ -47,6 +84,8 @@
     // takes Enter through the key preview.
     ButtonOk->setAutoDefault(false);
     ButtonPer->setAutoDefault(false);
+    // Nothing else on the form tells the user about this key.
+    ButtonOk->setToolTip(QStringLiteral("Ctrl+Enter"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,7 +111,8 @@
             [this](const QPoint& pos) { PopupOK->popup(mapToGlobal(pos)); });
 
     // With this as the context object, a subclass can drop these handlers by disconnecting the
-    // button from the dialog, as TVEK3Slider does with ButtonPer.
+    // button from the dialog, as TVEK3Slider does with ButtonPer. Ctrl+Enter clicks ButtonOk
+    // instead of calling done, so whatever a subclass connects to the button runs for the key too.
     connect(ButtonOk, &QPushButton::clicked, this, [this] { done(kModalResultOk); });
     connect(ButtonPer, &QPushButton::clicked, this, [this] { done(kModalResultCancel); });
 
@@ -87,6 +127,7 @@
 
 void TVEK3OK::SetEnterAsTab(std::uint8_t on) {
     EnterAsTab = on;
+    // Without a default button Enter does not accept from a field; Ctrl+Enter does in either mode.
     ButtonOk->setDefault(EnterAsTab != 1);
 }
 
@@ -108,12 +149,28 @@
 }
 
 bool TVEK3OK::FormKeyPress(QObject* receiver, QKeyEvent* key) {
-    if (RunEnterKey(receiver, key, EnterAsTab == 1, [this] { focusNextChild(); }))
+    const bool enterAsTab = EnterAsTab == 1;
+    if (RunEnterKey(receiver, key, enterAsTab, [this] { focusNextChild(); }))
         return true;
-    // F5 with a modifier, or while MenuF5 is disabled, is reported as not handled.
-    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && MenuF5->isEnabled()) {
+    // A key whose button or menu item is not available is reported as not handled.
+    switch (ClassifyPromptKey(receiver, key, enterAsTab)) {
+    case PromptKey::Accept:
+        if (!ButtonOk->isEnabled() || !ButtonOk->isVisibleTo(this))
+            return false;
+        // A key still held down from the previous prompt must not accept this one unseen.
+        if (!key->isAutoRepeat())
+            PressButton(ButtonOk);
+        return true;
+    case PromptKey::StepBack:
+        focusPreviousChild();
+        return true;
+    case PromptKey::Pick:
+        if (!MenuF5->isEnabled())
+            return false;
         MenuF5->trigger();
         return true;
+    case PromptKey::None:
+        break;
     }
     return false;
 }
